The helpers that drain an export chain do not check that it ends where its clip ends. `CopyAll` loops for as long as `ReadFrame` succeeds, so a chain that never reports its end hangs the export tests. `ReadAll` stops silently at 1000 frames, and the 30-to-25 conversion test then accepts the count because it only asks for at least 25. A chain that stops early is not noticed by either helper. Both should fail promptly when frame times stop rising, run past the clip's length or end short of it, and these failure cases need tests of their own.

Two helpers in this test file read a chain until it ends, and they treat a chain that does not end differently. `ReadAll` has a limit of 1000 frames, and its comment says the limit exists so that the test fails instead of hanging. `CopyAll`, which feeds the exports, has no limit: its loop runs for as long as `source.ReadFrame` returns true and `sink.WriteFrame` accepts the frame.

In `CopyAll` the consequence is a hang. If a stage of the export chain keeps handing out its last picture, the loop encodes frames without end and the output grows until something outside the test stops it. A developer then gets a timeout or a full disk, with no message that names the chain.

In `ReadAll` the comment promises more than the code does. Reaching 1000 frames records no failure; the function returns what it has. Whether the test fails is left to the caller. The caller that reads the plain clip asserts exactly 30 frames, so it does fail. The caller that reads the converted clip asserts only `ASSERT_GE(frames.size(), 25u)`, and 1000 satisfies that.

The conversion case can be followed with values. Suppose the converter never ends and keeps repeating the last picture at 25 frames per second. `ReadAll` returns 1000 frames with times 0, 40, 80 and so on up to 39960. The size check passes, and each `frames[i].time` equals `int64_t(i) * 40`. The picture comparison probably passes too, because the last source frame is the one on screen at every later time. A one-second clip that yields forty seconds of output would go through as correct.

The opposite fault is missed as well. `CopyAll` says nothing about how much it copied, so a chain that stops after one frame looks to it like one that ran to its end. The DVD and PSP exports call it and then check that the sink finishes, which a file with too few frames may well do.

All three faults come from the same gap: neither loop knows how long the clip is. The tests do know, since each makes its own clip with a fixed rate and duration. So I want one reading loop, `ReadToEnd`, that is told the rate and the seconds, and I want both helpers to go through it. Then the rules exist once, and a future helper cannot forget them.

The simplest alternative is to copy the limit of 1000 into `CopyAll` and record a failure when it is reached. That removes the hang, but 1000 is unrelated to any clip here: the GIF clip has three frames, and an overrun of a few frames would still go unnoticed. Rules on the frame times are sharper. Each time must be greater than the one before, and none may lie past the clip's length. Since times are whole milliseconds, these two rules alone also bound the number of rounds, so no arbitrary limit is needed.

Another option is to take the length from `source.GetLength()`, which would leave the calls as they are. I do not want that, because the chain would then be judged by its own answer. Filters start with the length of the source they wrap, and the base class allows a length to be unknown, in which case the bound would say nothing useful. The numbers the test passed to ffmpeg are independent of the code under test, so they are the better reference.

The upper bound has to include the length itself. The existing comment in the conversion test explains that the converter still tries an output frame that starts exactly at the source's length, so a 26th frame at 1000 ms is legitimate. With `ASSERT_LE` against 1000, that frame passes and one at 1040 ms fails. The conversion test can then state both ends of its range, at least 25 and at most 26 frames, which follows from times that are multiples of 40 and do not exceed 1000.

The lower bound must tolerate rounding. At 30 frames per second the last frame of a one-second clip starts at 966.67 ms, which may be stored as 966 or 967. I subtract `1000 / rate`, which is 33 in integer arithmetic, and one more millisecond, giving 966. For 25 frames per second the bound is 959 against a real last frame at 960, and for the GIF clip it is 199 against 200. The rate has to be the one the chain delivers and not the clip's own: the converted stream may end at 960, which the 30 frame bound of 966 would reject. The conversion test therefore passes 25 for that read.

The endless converter from the earlier example now fails on its 27th frame, at 1040 ms, with a message that the frame lies past the end of the clip. An endless source that repeats the same time fails on its second frame, because 0 is not greater than 0. A chain that ends after the frame at 920 ms fails the closing check, since 920 is below 959. All of this happens within the loop or straight after it, whichever helper is used.

`ReadToEnd` hands each frame to a callable that answers whether it took the frame. `ReadAll` stores a copy and always answers true, while `CopyAll` returns the result of `sink.WriteFrame`, so a refused frame still ends the copy with the frame's time in the message. Today a refused frame also leaves `CopyAll` before any sound is written. To keep that, the call sits inside `ASSERT_NO_FATAL_FAILURE`; otherwise the fatal failure would leave only the inner function and the sound would still go out. The early-end check is an `EXPECT`, so after a short video the sound is still written and the remaining checks can add detail.

A guard that nobody has seen fail is easy to break, and real clips only exercise the good path. I therefore want a small source derived from `LVideoSourceBase` that hands out empty frames at a fixed step, either a given number of them or without end. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which check that a statement produces exactly one failure with a given text. The fatal form cannot use local variables of the test, so a free function that builds the source and drains it keeps those statements simple.

These tests should pin down both sides of each bound: 25 and 26 frames at 40 ms pass, 24 frames and an empty chain fail as too short, an endless chain fails whether its times rise or stand still, and a refused third frame is reported at 80 ms. The export tests themselves only gain arguments: 30 and 2 seconds for the MP4, 25 and 1 for the DVD and PSP clips, 10 and 0.3 for the GIF. The sound duration remains a separate last argument, because the exports without sound pass 0 there while their video still has a length.

@@ -4,6 +4,7 @@
 
 #include "export/pipeline/export_pipeline.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,19 +78,89 @@
   return bytes;
 }
 
-// Keeps a copy of the pixels, because ReadAll reads the next frame into the same VideoFrame.
+// Reads `source`, a chain over a clip of `seconds` that delivers `rate` frames per second, to its
+// end and hands each frame to `take`, which answers whether it took the frame. The times must rise,
+// none may lie past the clip's length, and the last one must reach the clip's last frame. A frame
+// that breaks a rule ends the loop, so a chain that never reports its end fails the test instead
+// of hanging it.
+template <typename Take>
+void ReadToEnd(LVideoSource& source, int rate, double seconds, Take take) {
+  const int64_t lengthMs = std::llround(seconds * 1000);
+  int64_t last = -1;
+  VideoFrame frame;
+  while (source.ReadFrame(nullptr, &frame, FfmpegInputFile::kNoLimit)) {
+    ASSERT_GT(frame.time, last) << "the frame times do not rise";
+    // A frame exactly at the length is allowed, since the rate converter still tries one there.
+    ASSERT_LE(frame.time, lengthMs) << "a frame lies past the end of the clip";
+    ASSERT_TRUE(take(frame)) << "the frame at " << frame.time << " ms was not taken";
+    last = frame.time;
+  }
+  // The last frame starts one frame before the end; the 1 allows for times rounded down.
+  EXPECT_GE(last, lengthMs - 1000 / rate - 1) << "the chain ends before the clip does";
+}
+
+// Hands out empty frames `stepMs` apart: `count` of them, or frames without end for kEndless.
+class SteppedSource : public LVideoSourceBase {
+ public:
+  static constexpr int kEndless = -1;
+
+  SteppedSource(int64_t stepMs, int count) : stepMs_(stepMs), count_(count) {}
+
+  bool ReadFrame(LWaitInterface*, VideoFrame* frame, uint32_t) override {
+    if (given_ == count_)
+      return false;
+    frame->time = stepMs_ * given_++;
+    return true;
+  }
+  bool Seek(int64_t) override { return false; }
+
+ private:
+  int64_t stepMs_;
+  int count_;
+  int given_ = 0;
+};
+
+// Reads a SteppedSource as a chain over one second at 25 frames per second, of which the first
+// `taken` frames are taken. A function of its own, because the statement of EXPECT_FATAL_FAILURE
+// cannot use the locals of a test.
+void DrainStepped(int64_t stepMs, int count, int taken = 1000) {
+  LVideoSource source = LVideoSource::Make<SteppedSource>(stepMs, count);
+  ReadToEnd(source, 25, 1, [&taken](const VideoFrame&) { return taken-- > 0; });
+}
+
+TEST(ReadToEndTest, AChainThatEndsWithItsClipPasses) {
+  // The 25th frame starts at 960, the 26th exactly at the length of 1000.
+  DrainStepped(40, 25);
+  DrainStepped(40, 26);
+}
+
+TEST(ReadToEndTest, AChainWithoutAnEndFails) {
+  EXPECT_FATAL_FAILURE(DrainStepped(40, SteppedSource::kEndless), "past the end of the clip");
+  EXPECT_FATAL_FAILURE(DrainStepped(0, SteppedSource::kEndless), "the frame times do not rise");
+}
+
+TEST(ReadToEndTest, AChainThatStopsEarlyFails) {
+  EXPECT_NONFATAL_FAILURE(DrainStepped(40, 24), "the chain ends before the clip does");
+  EXPECT_NONFATAL_FAILURE(DrainStepped(40, 0), "the chain ends before the clip does");
+}
+
+TEST(ReadToEndTest, AFrameThatIsNotTakenFailsWithItsTime) {
+  EXPECT_FATAL_FAILURE(DrainStepped(40, 25, 2), "the frame at 80 ms was not taken");
+}
+
+// Keeps a copy of the pixels, because ReadToEnd reads the next frame into the same VideoFrame.
 struct ShownFrame {
   int64_t time;
   std::string luma;
 };
 
-std::vector<ShownFrame> ReadAll(LVideoSource& source) {
+// The frames of a chain, read under the rules of ReadToEnd.
+std::vector<ShownFrame> ReadAll(LVideoSource& source, int rate, double seconds) {
   std::vector<ShownFrame> frames;
-  VideoFrame frame;
-  // The limit of 1000 frames ends the loop for a source that never reports its end, so that the
-  // test fails instead of hanging.
-  while (frames.size() < 1000 && source.ReadFrame(nullptr, &frame, FfmpegInputFile::kNoLimit))
+  ReadToEnd(source, rate, seconds, [&frames](const VideoFrame& frame) {
     frames.push_back({frame.time, Luma(frame.image)});
+    return true;
+  });
   return frames;
 }
 
@@ -109,11 +180,17 @@
 }
 
 // Pulls every frame of the chain into the sink, then `seconds` of a quiet sine into the sound sink.
-void CopyAll(LVideoSource& source, LVideoSink& sink, LSoundSink& sound, double seconds) {
-  VideoFrame frame;
+// The chain must deliver `rate` frames per second over the `clipSeconds` of its clip (ReadToEnd).
+void CopyAll(LVideoSource& source,
+             LVideoSink& sink,
+             LSoundSink& sound,
+             int rate,
+             double clipSeconds,
+             double seconds) {
   // A failed ASSERT leaves only this function; the calling test goes on to its own checks.
-  while (source.ReadFrame(nullptr, &frame, FfmpegInputFile::kNoLimit))
-    ASSERT_TRUE(sink.WriteFrame(frame.image, frame.time)) << frame.time;
+  ASSERT_NO_FATAL_FAILURE(ReadToEnd(source, rate, clipSeconds, [&sink](const VideoFrame& frame) {
+    return sink.WriteFrame(frame.image, frame.time);
+  }));
   // Exports without sound leave the sound sink in error, and the copy ends after the video.
   if (sound->HasError())
     return;
@@ -159,17 +236,18 @@
 TEST(FrameRateConversionTest, AThirtyFrameClipAtTwentyFiveShowsTheFrameOnScreenAtEachTime) {
   const std::string path = MakeClip("thirty.mp4", 30, 1);
   OpenedClip direct = OpenClip(path);
-  const std::vector<ShownFrame> original = ReadAll(direct.video);
+  const std::vector<ShownFrame> original = ReadAll(direct.video, 30, 1);
   ASSERT_EQ(original.size(), 30u);
 
   // Opened a second time, because ReadAll has run the first stream to its end.
   OpenedClip clip = OpenClip(path);
   LVideoSource converted = WithFrameRate(clip.video, 0, 25);
   EXPECT_EQ(converted.Get()->GetFrameRate(), 25);
-  const std::vector<ShownFrame> frames = ReadAll(converted);
-  // A lower bound and not an exact count, since the converter still tries an output frame that
-  // starts exactly at the source's length.
+  const std::vector<ShownFrame> frames = ReadAll(converted, 25, 1);
+  // Two counts are right, since the converter still tries an output frame that starts exactly at
+  // the source's length: the 26th, at 1000 ms.
   ASSERT_GE(frames.size(), 25u);
+  ASSERT_LE(frames.size(), 26u);
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(frames[i].time, int64_t(i) * 40);
@@ -296,7 +374,7 @@
     // A channel count above 0 sends MP4 to the output that opens video and sound together.
     ASSERT_TRUE(run.Build(clipPath, out, DefaultConversionSettings(), 48000, 2));
     ASSERT_FALSE(run.sound->HasError());
-    CopyAll(run.source, run.sink, run.sound, 2.0);
+    CopyAll(run.source, run.sink, run.sound, 30, 2, 2.0);
     EXPECT_TRUE(run.sink.Get()->Finish());
     EXPECT_TRUE(FinishSink(run.sound));
   }
@@ -342,7 +420,7 @@
     // to the sink's format kept it.
     EXPECT_EQ(format.aspect.num, 64);
     EXPECT_EQ(format.aspect.den, 45);
-    CopyAll(run.source, run.sink, run.sound, 0);
+    CopyAll(run.source, run.sink, run.sound, 25, 1, 0);
     EXPECT_TRUE(run.sink.Get()->Finish());
   }
   EXPECT_EQ(Probe(out, "stream=codec_name,width,height,sample_aspect_ratio"),
@@ -358,7 +436,7 @@
     PipelineRun run;
     ASSERT_TRUE(run.Build(clipPath, out, settings));
     EXPECT_EQ(run.sink.Get()->GetFormat().formatId, kImageFormatBgra32);
-    CopyAll(run.source, run.sink, run.sound, 0);
+    CopyAll(run.source, run.sink, run.sound, 10, 0.3, 0);
     EXPECT_TRUE(run.sink.Get()->Finish());
   }
   EXPECT_EQ(Probe(out, "stream=codec_name,width,height"), "gif,320,240");
@@ -416,7 +494,7 @@
       // The build was given no rate, so the 24000 comes from the silent track and not from the
       // caller.
       EXPECT_EQ(run.sound->GetRate(), 24000);
-      CopyAll(run.source, run.sink, run.sound, 0);
+      CopyAll(run.source, run.sink, run.sound, 25, 1, 0);
       EXPECT_TRUE(run.sink.Get()->Finish());
       EXPECT_TRUE(FinishSink(run.sound));
     }
